When a check on decoding a catalog answer fails, the test output says too little: the decoder's own error text is never reported, and nothing names the JSON value that came out. The list test also ignores a decoding error, so a mistyped body in a row that expects no titles still passes. Failures should explain themselves, and a body that does not decode should fail the list test.

`decodeResponse()` compares `decoded.error.has_value()` with `isError`, and then `decoded.value` with `json`. The first comparison only reports two booleans. If a body that should decode is refused, the output says that an error is present where none was expected, but the text in `decoded.error`, which is the useful part, is dropped. The test function also returns at that point, so the value is not reported either. The second comparison has a similar weakness, because Qt Test probably has no text form for `QJsonValue` in every Qt 6 release, in which case a mismatch is reported without the two values.

`parseList()` has a gap that matters more. It passes `decodeCatalogResponse(body).value` straight to `parseCatalogListResponse()` and never looks at the error. A failed body leaves the value undefined, and a blank body gives an undefined value too, which the parser has to accept. So a row with the mistyped body `{"items": [{"id": 1}}` and an empty expected list passes today, although the parser never receives the shape the row is about. With the error checked first, the same row fails and prints the decoder's text. A correct `{"items": [{"id": 1}]}` decodes without an error and reaches the same list comparison as before.

For the decoder test I build one message that holds the actual error and value next to the expected ones, and give it to both checks through `QVERIFY2`. The conditions stay as strict as they are now: the presence of an error must equal `isError`, and the value must equal `json`. One message for both is better than separate texts, since error and value belong together when someone works out what the decoder did. I could overload `toString()` for `QJsonValue` instead, but that would only help the second check and would still leave out the error text.

Writing the value out needs some care. `QJsonDocument` only holds an array or an object, so a bare `123` has to be wrapped and appears as `[123]`. Undefined cannot go the same way, because a `QJsonArray` stores it as null and the message would then confuse the two. I therefore print it as the word `undefined`, while a JSON null appears as `[null]`. If `123` were wrongly refused with an undefined value, the message would give the decoder's error text, then `value: undefined`, then `expected error: none, value: [123]`.

The messages may be built on passing rows as well, so they must not dereference an empty optional; a missing error becomes `none` in one test and an empty text in the other. A blank body remains valid input for the list test, because it decodes to an undefined value without an error. I keep the comment that says so and add the reason for the new check. I don't compare the wording of the error, since that would tie the tests to a text they have no need to fix.

@@ -57,10 +57,20 @@
         QFETCH(QJsonValue, json);
         QFETCH(bool, isError);
         const CatalogResult<QJsonValue> decoded = decodeCatalogResponse(body);
+        // A document holds only an array or an object, so a value is shown inside brackets.
+        // Undefined is named instead, since an array would store it as null.
+        const auto shown = [](const QJsonValue &value) {
+            return value.isUndefined() ? "undefined"_ba
+                                       : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        };
+        // Both checks report the whole outcome, the decoder's own error text included.
+        const QByteArray error = decoded.error ? decoded.error->toUtf8() : "none"_ba;
+        const QByteArray outcome = "Got error: " + error + ", value: " + shown(decoded.value)
+            + "; expected error: " + (isError ? "some" : "none") + ", value: " + shown(json);
         // Error and value are checked separately, so a failed body must leave the value undefined
         // as well as set the error.
-        QCOMPARE(decoded.error.has_value(), isError);
-        QCOMPARE(decoded.value, json);
+        QVERIFY2(decoded.error.has_value() == isError, outcome.constData());
+        QVERIFY2(decoded.value == json, outcome.constData());
     }
 
     void parseList_data()
@@ -87,9 +97,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QList<CatalogItem>, items);
+        const CatalogResult<QJsonValue> decoded = decodeCatalogResponse(body);
+        // A body that is no JSON gives an undefined value and so no titles. Without this check, a
+        // slip in the body of a row that expects none would go unnoticed.
+        const QByteArray failure = "The row's body does not decode: " + decoded.error.value_or(QString()).toUtf8();
+        QVERIFY2(!decoded.error.has_value(), failure.constData());
         // Only the value is passed on. A blank body gives an undefined value here, so the parser
         // has to accept that too.
-        QCOMPARE(parseCatalogListResponse(decodeCatalogResponse(body).value), items);
+        QCOMPARE(parseCatalogListResponse(decoded.value), items);
     }
 
     void itemFromJson_data()
